Reversing a bill issued against a whole order clears the start mark of every order line, even when another bill still has goods issued against one of those lines. That line then looks unstarted although material is out for it. A line that still has an issued quantity should keep its start mark, and a dry run should report only the marks that are really reset.

`ResetOrderStart` decides whether to clear by looking in `MF_OrdBom` for an issued row whose `SortID` equals the scope's. For a bill on a single order line, that is the right question. A whole-order scope has an empty `ord_sort_id`, so the query sees only the rows with an empty `SortID`. `ClearStarted` reads the same empty value as every line of the order. The check is therefore narrower than the clearing, and an issue left on one line goes unnoticed.

Take an order whose lines 1, 2 and 3 are all marked started, with BOM rows on each. Line 2 still has an `OutQty` of 5 from its own bill, and a whole-order bill is being reversed. Today the query finds nothing under the empty `SortID`, `ClearStarted` runs on the whole scope, and line 2 loses its mark along with the others. A dry run records one order mark with an empty line, meaning the whole order. With the new code, the grouped query reports one issued row for line 2 and none for lines 1 and 3. Only lines 1 and 3 are cleared, and a dry run records one entry for each. If line 2 had an `OutQty` of 0, no single line would be issued, and the whole scope would be cleared in one call as it is now.

The smaller fix would be to drop the `SortID` condition for a whole-order scope and return when any row of the order is issued. That protects line 2, but it also leaves lines 1 and 3 marked with nothing issued against them. Reversing line 2's bill later clears only line 2, so those marks would stay behind. Clearing line by line avoids this, and `ClearStarted` already accepts a scope that names one line.

The first query stays as it is: another whole-order issue still keeps every mark, and a single-line scope never reaches the grouped query. In the grouped result I skip the empty `SortID`, because passing it to `ClearStarted` would clear the whole order again. A null `OutQty` falls into the `Else` branch and counts as not issued. The candidate lines come from `MF_OrdBom`, so when some other line is still issued, an order line without any BOM row keeps its mark. I accept that, since a mark kept too long does less harm than one lost while goods are out, and such lines are probably rare.

A test should execute a single-line bill and a whole-order bill on the same order, reverse the whole-order one, and check that the issued line keeps its mark and start date while the other lines with BOM rows lose theirs. A second test should reverse a whole-order bill with nothing else issued and expect all marks gone and, in a dry run, a single entry with an empty line. A dry run of the mixed case should list only the lines actually reset. The comment at the top of the file speaks of one start mark for the scope, so it needs to describe the lines instead.

@@ -1,6 +1,6 @@
 // Reversing an execution: the BOM issued quantities are lowered, the stock
-// component puts the goods back, the header loses its stamp, and the order's
-// start mark goes when nothing is issued against its scope any more.
+// component puts the goods back, the header loses its stamp, and the start
+// marks of the bill's scope go, except on lines that still have issues.
 #include <array>
 #include <map>
 
@@ -141,12 +141,11 @@
   return Outcome::Ok();
 }
 
-// Clears the start mark of the bill's scope once nothing is issued in it.
+// Clears the start marks of the bill's scope once nothing is issued in it. A whole-order scope
+// with issues left on single lines resets only the other lines that have BOM rows.
 base::Status ResetOrderStart(data::Connection& cnn, const OrderScope& scope,
                              host::Effects* effects) {
-  // The query always matches the scope's SortID. A whole-order scope therefore looks only at its
-  // own BOM rows, and an issue left on a single line does not keep its mark, yet ClearStarted then
-  // clears every line.
+  // An issue left under the scope's own SortID keeps every mark of the scope.
   PLX_ASSIGN_OR_RETURN(
       base::Rowset issued,
       cnn.Query(data::Sql("Select ID From MF_OrdBom Where SortID = :line And BillID = :ord "
@@ -155,10 +154,36 @@
                     .Bind("ord", scope.ord_bill),
                 {{"ID", base::FieldType::kInt}}));
   if (issued.RecordCount() > 0) return base::OkStatus();
-  PLX_ASSIGN_OR_RETURN(int64_t reset_rows, ClearStarted(cnn, scope));
-  // An effect is recorded only when a start mark was actually cleared.
-  if (effects && reset_rows > 0)
-    effects->orders.push_back({scope.ord_bill, scope.ord_sort_id, false});
+  std::vector<OrderScope> resets = {scope};
+  if (scope.ord_sort_id.empty()) {
+    // ClearStarted would clear every line, so the issues of the single lines count here too.
+    PLX_ASSIGN_OR_RETURN(
+        base::Rowset lines,
+        cnn.Query(data::Sql("Select SortID, Sum(Case When OutQty > 0 Then 1 Else 0 End) "
+                            "AS IssuedRows From MF_OrdBom Where BillID = :ord "
+                            "Group By SortID Order By SortID")
+                      .Bind("ord", scope.ord_bill),
+                  {{"SortID", base::FieldType::kText}, {"IssuedRows", base::FieldType::kInt}}));
+    std::vector<OrderScope> idle;
+    bool line_issued = false;
+    for (const auto& row : lines.rows()) {
+      const std::string line = row[0].TextOrEmpty();
+      // The whole-order rows were checked above, and an empty line would clear the whole order.
+      if (line.empty()) continue;
+      if (row[1].IntOrZero() > 0) {
+        line_issued = true;
+      } else {
+        idle.push_back({scope.ord_bill, line});
+      }
+    }
+    if (line_issued) resets = std::move(idle);
+  }
+  for (const OrderScope& reset : resets) {
+    PLX_ASSIGN_OR_RETURN(int64_t reset_rows, ClearStarted(cnn, reset));
+    // An effect is recorded only when a start mark was actually cleared.
+    if (effects && reset_rows > 0)
+      effects->orders.push_back({reset.ord_bill, reset.ord_sort_id, false});
+  }
   return base::OkStatus();
 }
 
